The DC parameter tests pin the records' JSON keys unevenly. AcCvParameters is checked only for its last key, and FastCyclingParameters and SteadyStairsParameters only for how many keys they write, so a renamed or reordered key can pass unnoticed. Please check the complete key order of these three as well.

The tests should also show, for each of the twelve DC records, that leaving out any one written key makes the read fail with Boost.JSON's size_mismatch error. A job with a forgotten parameter must not silently run with a zero in its place.

The key-order test treats the records unequally. CvParameters and OcvParameters are compared with a full list of keys, but AcCvParameters is reduced to `.back()` and compared with "ac_frequency". FastCyclingParameters and SteadyStairsParameters are reduced to `.size()` and compared with 11 and 9. The comment above the test admits this, so the gap is deliberate brevity rather than an oversight, but it leaves three records weakly pinned.

The weakness shows with a concrete change. Suppose the described list of AcCvParameters put first_vertex before start_value. The last key would still be "ac_frequency", so the present assertion would pass. A full comparison fails at once, because the first two strings no longer match. The same holds for a rename: if hold_time in SteadyStairsParameters became another name, the object would still have 9 keys and the present check would accept it, although the member names are the JSON keys of a job's parameters.

The second gap is on the reading side. The opening comment says that extra keys and any key order are accepted, but it does not say that a missing key is refused. The header that declares the records does say so: reading needs every listed member, and the member defaults matter only for records built in code. The malformed-text suite probably has a case or two with a missing member, but one case per key of every record would be far too long a table for it.

This matters because every numeric member has a default, zero in nearly all cases. If the reader ever became lenient about absent keys, a CV job without scan_rate would turn into a valid-looking record with a scan rate of 0. The key-order comparisons would not notice, because they only write records. A round-trip check would not notice either, since it always supplies the complete object.

For the three weak key checks I write out the lists in the form that CvParameters already uses, with `Keys{...}` in the order of the described member list. Deriving the expectation from the description itself would be shorter, but then the test would compare the list with itself and could not catch a rename. The strings have to be spelled out to be worth anything.

For the missing keys I take the opposite approach and do not write the names again. A function template, `expectEveryKeyRequired`, converts a default record with `json::value_from`, asks `keysOf` for the keys, and tries one read per key with that key erased. Taking the keys from the written object is safe here, because the order and spelling are pinned separately. It also means that a member added to a record later is covered without anyone extending a table.

Before the loop, the helper reads the complete default object and expects no error. Without this, a record whose default did not read at all could confuse the result, because the failure might have nothing to do with the erased key. With it, the erased key is the only difference between a text that reads and one that does not. Each pass starts from a fresh copy of the complete object, so exactly one key is absent each time.

Two example inputs show the effect. The default OcvParameters object has the keys duration and output_data_rate. The helper reads it complete and expects success, then reads it with only output_data_rate, then with only duration, and expects `json::error::size_mismatch` both times. For PogaParameters one of the five passes lacks autorange, which is a bool, so the check also covers a member that is not a number. WaveParameters and WaveFileParameters add an array, a string and a count.

Erasing a key from a Boost.JSON object can move the last member into the freed position. That does not disturb the check, because the reader finds members by name and the order of incoming keys does not matter. I use `readError` so that a failed read arrives as an error code, and I print the missing key together with the text. The assertion sits in a shared template, so its line number alone would not tell which record failed.

The comments have to follow. The key-order comment must stop describing the shortcuts, and it should say why WaveParameters is not in that test: its whole serialized text is compared in the next one. The file's opening comment gains the statement that no written key may be missing. No production code changes, since the records should already behave this way; the new checks fix that behaviour in place so that a later change to the conversion cannot loosen it quietly.

@@ -2,9 +2,10 @@
  * Checks how the DC job parameter records convert to and from Boost.JSON values. For writing, it
  * checks key order, numbers written as doubles and repetition counts written as unsigned integers.
  * For reading, it checks that integers fill number fields, that exact doubles fill counts, and
- * that extra keys and any key order are accepted. A parameterized suite passes each malformed text
- * through the non-throwing json::try_value_to and checks the first error reported and its source
- * location. Every record must also come back equal after a trip through serializeOutgoingJson.
+ * that extra keys and any key order are accepted, but that no written key may be missing. A
+ * parameterized suite passes each malformed text through the non-throwing json::try_value_to and
+ * checks the first error reported and its source location. Every record must also come back equal
+ * after a trip through serializeOutgoingJson.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 
 } // namespace
 
-// Written keys follow each record's member order. AcCvParameters is checked only for its last key,
-// and FastCyclingParameters and SteadyStairsParameters only for their key counts, 11 and 9.
+// Written keys follow the order of each record's described member list. WaveParameters is absent
+// here because the next test compares its whole serialized text.
 TEST(DcParameters, KeyOrderFollowsTheMemberList)
 {
     using Keys = std::vector<std::string>;
@@ -60,12 +61,20 @@
               (Keys{"start_value", "first_vertex", "second_vertex", "end_value", "scan_rate", "output_data_rate",
                     "num_cycles", "autorange", "current_range", "turn_limit_check", "upper_turn_boundary",
                     "lower_turn_boundary", "step_height", "ir_drop"}));
-    EXPECT_EQ(keysOf(json::value_from(AcCvParameters{})).back(), "ac_frequency");
-    EXPECT_EQ(keysOf(json::value_from(FastCyclingParameters{})).size(), 11u);
+    EXPECT_EQ(keysOf(json::value_from(AcCvParameters{})),
+              (Keys{"start_value", "first_vertex", "second_vertex", "end_value", "scan_rate", "output_data_rate",
+                    "num_cycles", "autorange", "current_range", "turn_limit_check", "upper_turn_boundary",
+                    "lower_turn_boundary", "step_height", "ac_amplitude", "ac_frequency"}));
+    EXPECT_EQ(keysOf(json::value_from(FastCyclingParameters{})),
+              (Keys{"first_step", "second_step", "end_value", "step_time", "output_data_rate", "num_cycles",
+                    "autorange", "current_range", "turn_limit_check", "upper_turn_boundary",
+                    "lower_turn_boundary"}));
     EXPECT_EQ(keysOf(json::value_from(OcvParameters{})), (Keys{"duration", "output_data_rate"}));
     EXPECT_EQ(keysOf(json::value_from(PogaParameters{})),
               (Keys{"bias", "duration", "output_data_rate", "autorange", "current_range"}));
-    EXPECT_EQ(keysOf(json::value_from(SteadyStairsParameters{})).size(), 9u);
+    EXPECT_EQ(keysOf(json::value_from(SteadyStairsParameters{})),
+              (Keys{"start_value", "end_value", "step_time", "step_height", "hold_time", "stability_tolerance",
+                    "output_data_rate", "autorange", "current_range"}));
     EXPECT_EQ(keysOf(json::value_from(WaveFileParameters{})),
               (Keys{"output_data_rate", "value_rate", "repetitions", "current_range", "resource_id", "bias"}));
 }
@@ -122,6 +131,42 @@
         "step_time":6,"end_value":7,"start_value":8})"));
     EXPECT_EQ(stairs.start_value, 8.0);
     EXPECT_EQ(stairs.current_range, 1.0);
+}
+
+namespace {
+
+// Reads a default record once for each of its written keys, each time without that key. The
+// complete text must read first, so that the missing key is the only cause of the failure.
+template <class R>
+void expectEveryKeyRequired()
+{
+    const auto complete = json::value_from(R{});
+    EXPECT_FALSE(readError<R>(json::serialize(complete)));
+    for (const auto& key : keysOf(complete)) {
+        auto partial = complete;
+        partial.as_object().erase(key);
+        const auto text = json::serialize(partial);
+        EXPECT_EQ(readError<R>(text), json::error::size_mismatch) << key << " is missing from " << text;
+    }
+}
+
+} // namespace
+
+// A missing key fails the read; it is never filled from the member's default.
+TEST(DcParameters, EveryWrittenKeyIsRequired)
+{
+    expectEveryKeyRequired<CvParameters>();
+    expectEveryKeyRequired<AcCvParameters>();
+    expectEveryKeyRequired<DpvParameters>();
+    expectEveryKeyRequired<FastCyclingParameters>();
+    expectEveryKeyRequired<NpvParameters>();
+    expectEveryKeyRequired<OcvParameters>();
+    expectEveryKeyRequired<PogaParameters>();
+    expectEveryKeyRequired<RampParameters>();
+    expectEveryKeyRequired<SteadyStairsParameters>();
+    expectEveryKeyRequired<SwvParameters>();
+    expectEveryKeyRequired<WaveParameters>();
+    expectEveryKeyRequired<WaveFileParameters>();
 }
 
 // One failing read. name becomes the test's name through CaseName, read runs the conversion inside
